The BrokenStoredSourcesReadAsNone test can pass even when a damaged source is partly loaded, or is dropped for some reason other than its damage. Make it fail in those cases, and have it confirm that an undamaged source in the same file still loads.

The test damages two stored records and then, besides counting the loaded records, asks only whether `ChuChu.empty()` holds. `NameSource::empty()` looks at `Text` alone, and the first UPDATE sets `ChuChuText` to an empty string. For 雎鸠 the check is therefore true whatever `load` does with the other columns. A result of `{"", "关雎", "", "诗经"}` passes today, although a record without a source should have every member empty.

The second record has a different problem. 长 is saved without a source, and the UPDATE fills in only `ChuChuText` and `ChuChuBook`, so title and author never get a value. If `load` gave up on a source because of a missing title, the test would pass without the 5200-character text ever being measured. It would also pass if that UPDATE matched no row, because 长 has no source to begin with.

I save all three records with the same whole source and let the second UPDATE change only the text. The length is then the one thing wrong with 长: 5200 characters against the 1024 bytes of `kMaxSourceTextBytes`. If an UPDATE misses its row, the saved source survives and the check fails. I compare with `NameSource{}` instead of calling `empty()`, so the leftover title and book in the 雎鸠 example now fail. Changing `empty()` itself would be wrong, because its definition belongs to the program and a source without text is rightly no source. The third record, 完, stays untouched and must come back equal to `r.ChuChu`, which shows that the shared source is loadable and that the damage is what removes it from the other two.

The checks now depend on position, so I assert the three names in order first, which also covers the old size check. `load` probably passes stored sources through `checkedNameSource`, which is meant for sources read back from a file and returns the empty source for an empty or oversized text. The stricter comparisons should therefore hold with the program as it is.

@@ -416,16 +416,24 @@
   NameRecord r = record("雎鸠");
   r.ChuChu = {"关关雎鸠", "关雎", "", "诗经"};
   store.add(r);
-  store.add(record("长"));
+  // All three records start with the same whole source, so only the damage below can take it away.
+  r.Ming = "长";
+  store.add(r);
+  r.Ming = "完";
+  store.add(r);
   ASSERT_TRUE(store.save(path));
-  // Empties the stored text of one record, and gives the other a 5200-character text (the hex of
-  // 2600 zero bytes) with a book; the test expects both records to load with no source.
+  // Empties the stored text of the first record, and gives the second a 5200-character text (the
+  // hex of 2600 zero bytes); their titles and books stay, and the third record is left alone.
   exec(path, "UPDATE favorit SET ChuChuText = '' WHERE Ming = '雎鸠';"
-             "UPDATE favorit SET ChuChuText = hex(zeroblob(2600)), ChuChuBook = '诗经' WHERE Ming = '长'");
+             "UPDATE favorit SET ChuChuText = hex(zeroblob(2600)) WHERE Ming = '长'");
   FavoritesStore loaded;
   loaded.load(path);
-  ASSERT_EQ(loaded.size(), 2u);
-  for (const NameRecord& back : loaded) EXPECT_TRUE(back.ChuChu.empty()) << back.Ming;
+  ASSERT_EQ(names(loaded), (std::vector<std::string>{"雎鸠", "长", "完"}));
+  // Compares whole sources: `empty` looks at the text alone and would miss a title left behind.
+  auto it = loaded.begin();
+  EXPECT_EQ(it->ChuChu, NameSource{}) << "emptied text";
+  EXPECT_EQ((++it)->ChuChu, NameSource{}) << "oversized text";
+  EXPECT_EQ((++it)->ChuChu, r.ChuChu) << "an undamaged source is kept";
 }
 
 TEST(FavoritesStore, MissingAndBrokenFiles) {
